The replace tests in the search suite can pass while the search engine is wrong. The undo checks run only when Search itself reports success, so a Search that replaces text and returns false skips them. Nothing shows that the one-by-one run ever asks its question, so the comparison could set one way of replacing against itself. The tests should fail when the result contradicts the text or the undo history, when the questions do not match the replacements, or when the random rounds never meet several occurrences. A refused replacement should also leave nothing to undo.

ReplaceAll runs Search once over a text and returns the new text, the result and the caret. Its undo checks stand behind `if (!ask && run.result)`, so the helper uses a value it ought to be testing to decide whether it tests anything. If Search replaces text and then returns false, the block is skipped without a word. That is the main fault, and the others are of the same sort: a check that stays quiet exactly when the engine is wrong.

Take the first case of the table, "aa" with "^a" replaced by a line feed. Suppose Search produces "\n\n" but returns false. At present the test compares only the text, which equals the expected "\n\n", and the undo block never runs, so everything passes. With the new lines the helper sees a false result, compares "\n\n" with "aa" and fails. The test itself also requires a true result, because each of the four cases expects a changed text.

The second weakness concerns the question. The comment on ReplaceAll says that with ask each occurrence is replaced on its own, but the OnPrompt callback just returns raYes and leaves no trace. If the engine ignored ftPromtOnReplace, both runs of the random test would take the same path. Their text, result and caret would then agree, whatever that path did. The test would compare the single pass with itself and prove nothing about the other way.

So I count the questions in ReplaceRun. The callback captures the run by reference, which means that `run` has to be declared before the callback is assigned. It is still a local of the helper and outlives the Search call, the only place where I expect a question to be asked. Without ask the count must be 0, and with ask a true result needs at least one question.

I leave one combination alone in the helper: a question was asked, yet the result is false. An engine may ask about an occurrence and then have the replacement refused, and the helper is not the place to rule on that. What it can demand of a false result is simpler and holds in both modes, namely that the text is unchanged and that CanUndo is false. The header describes Search as true when something was found (replaced), so this follows from its contract.

I considered dropping the condition on the result and always calling Undo in the run without questions. That would probably work, but a false result would then be judged only by a step back from a history that should be empty. It would also say nothing about the run with questions. Separate branches state what each result means, and the existing undo and redo checks keep their place for a true result without questions.

I do not demand the opposite, that a true result changes the text. An occurrence may be replaced by the same characters, and an expression such as "x*" can match nothing and be replaced by nothing. Such a run rightly reports success with an unchanged text, so a check of that kind would fail on a correct engine.

In the table of cases the number of replacements follows from the expected text, so it can be pinned exactly. "aa" becoming two line feeds and "bb" becoming "--" take two replacements each. "bb" becoming "-b" and "a.a." becoming "xa." take one each. The asked count must equal that number in the one-by-one run and 0 in the other. I also put the mode into the trace, because the present trace names only the expression, and a failure would not say which of the two runs it came from.

A false result deserves direct cases of its own, since in the random rounds it only turns up by chance. Three small ones are enough: a plain "a" in "b b", a whole-word "a" in "ab", where a word character follows it, and the expression "^b" in "ab", where the b is not at a line start. I run each forward and backward, with and without questions. Each must give a false result and no question, and the helper then checks the text and the history.

The random test has one more way to be hollow. The two ways of replacing can differ in what a later match sees only when there is more than one occurrence, yet nothing shows that such rounds happen. I count the rounds in which the one-by-one run asks more than once, separately for forward and backward. At the end I require at least one of each. The generator has the fixed seed 11 and there are 1500 rounds over short texts from a small alphabet, so many such rounds are to be expected. I ask only for more than 0, because an exact figure would break whenever someone adds a pattern.

The test of protected text has a small gap of the same kind. It checks that a read-only editor keeps "a a a", but not that the refused run left the history empty. A record made there would go unnoticed. I check CanUndo after the refusal. After the successful run to "bb bb bb", I take one step back, expect "a a a" again and expect nothing further to undo.

All of this stays inside the tests and uses only what the editor and the dialog already offer. The existing comparisons remain, and the comment on ReplaceAll grows to say what the helper now verifies. What I rely on without having proved it is that the engine asks once per occurrence. The description of raYes, raNo, raCancel and raAll as answers to the replace question makes that the natural reading, and the exact counts in the table will pin it down.

@@ -17,10 +17,12 @@
     std::string text;
     bool result = false;
     int32_t caret = 0;
+    int32_t asked = 0; // questions, each answered Yes
 };
 
 // Replaces everything over the whole text; with ask, every question is answered Yes, so each
-// occurrence is replaced in the editor on its own.
+// occurrence is replaced in the editor on its own. Checks that the result, the questions and
+// the undo history agree with what happened to the text.
 ReplaceRun ReplaceAll(const std::string& text, const std::string& find, const std::string& with,
                       TSearchOptions flags, bool ask) {
     TSyntaxMemo memo;
@@ -31,16 +33,29 @@
     dialog.FindText = find;
     dialog.ReplaceText = with;
     dialog.Flags = flags | (ask ? SearchOptionBit(ftPromtOnReplace) : 0);
-    dialog.OnPrompt = [](TSyntReplaceDialog&, const std::string&) { return raYes; };
+    ReplaceRun run;
+    dialog.OnPrompt = [&run](TSyntReplaceDialog&, const std::string&) {
+        ++run.asked;
+        return raYes;
+    };
     const bool backward = dialog.HasFlag(ftBackward);
-    ReplaceRun run;
     run.result = dialog.Search(1, int32_t(text.size()), backward, true);
     run.text = memo.Lines().Text();
     run.caret = memo.CaretStrPos();
     std::string why;
     EXPECT_TRUE(memo.CheckInvariants(&why)) << why;
     EXPECT_TRUE(memo.Lines().IndexIsConsistent());
-    if (!ask && run.result) {
+    // Only the questions tell the two ways of replacing apart.
+    if (!ask) {
+        EXPECT_EQ(run.asked, 0);
+    } else if (run.result) {
+        EXPECT_GT(run.asked, 0);
+    }
+    if (!run.result) {
+        // Nothing replaced: neither the text nor the history may say otherwise.
+        EXPECT_EQ(run.text, text);
+        EXPECT_FALSE(memo.CanUndo());
+    } else if (!ask) {
         // One undo group: one step back gives the text exactly; redoing gives the result.
         memo.Undo();
         EXPECT_EQ(memo.Lines().Text(), text);
@@ -63,17 +78,50 @@
         const char* with;
         TSearchOptions flags;
         const char* expected;
+        int32_t replaced; // occurrences
     };
     const Case cases[] = {
-        {"aa", "^a", "\n", re, "\n\n"}, // a line now starts before the second a
-        {"bb", "\\bb", "-", re, "--"},  // a word now starts at the second b
-        {"bb", "\\Bb", "-", re, "-b"},  // ... so "not at a word's edge" fails there
-        {"a.a.", "a.", "x", ww, "xa."}, // the second a. now follows a word character
+        {"aa", "^a", "\n", re, "\n\n", 2}, // a line now starts before the second a
+        {"bb", "\\bb", "-", re, "--", 2},  // a word now starts at the second b
+        {"bb", "\\Bb", "-", re, "-b", 1},  // ... so "not at a word's edge" fails there
+        {"a.a.", "a.", "x", ww, "xa.", 1}, // the second a. now follows a word character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.find);
-        for (const bool ask : {false, true})
-            EXPECT_EQ(ReplaceAll(c.text, c.find, c.with, c.flags, ask).text, c.expected);
+        for (const bool ask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.find << (ask ? " one by one" : " at once"));
+            const ReplaceRun run = ReplaceAll(c.text, c.find, c.with, c.flags, ask);
+            EXPECT_EQ(run.text, c.expected);
+            EXPECT_TRUE(run.result);
+            EXPECT_EQ(run.asked, ask ? c.replaced : 0);
+        }
+    }
+}
+
+// ReplaceAll checks the text and the history of a run that replaced nothing.
+TEST(SearchReplace, NothingFoundIsReportedAndNotAsked) {
+    struct Case {
+        const char* text;
+        const char* find;
+        TSearchOptions flags;
+    };
+    const Case cases[] = {
+        {"b b", "a", 0},
+        {"ab", "a", SearchOptionBit(ftWholeWordOnly)}, // only a part of a word
+        {"ab", "^b", SearchOptionBit(ftRegularExpr)},  // not at the line's start
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            for (const bool ask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.find << " in " << c.text << " backward "
+                                                << backward << " ask " << ask);
+                const TSearchOptions flags =
+                    TSearchOptions(c.flags | (backward ? SearchOptionBit(ftBackward) : 0) |
+                                   SearchOptionBit(ftEntireScope));
+                const ReplaceRun run = ReplaceAll(c.text, c.find, "x", flags, ask);
+                EXPECT_FALSE(run.result);
+                EXPECT_EQ(run.asked, 0);
+            }
+        }
     }
 }
 
@@ -95,6 +143,7 @@
         {"(\\w)\\s", tpl}, {"\\r\\n", re}, {"\\B", re}, {"\\Bb", re}, {"a.", ww},
     };
     const char* replacements[] = {"", "a", "aa", "-", "\r", "\n", "\\2\\1", "b\\1"};
+    int several[2] = {0, 0}; // rounds with more than one occurrence: forward, backward
     std::mt19937 rng(11);
     for (int round = 0; round < 1500; ++round) {
         std::string text(size_t(rng() % 14), ' ');
@@ -111,7 +160,11 @@
         EXPECT_EQ(atOnce.text, oneByOne.text);
         EXPECT_EQ(atOnce.result, oneByOne.result);
         EXPECT_EQ(atOnce.caret, oneByOne.caret);
-    }
+        if (oneByOne.asked > 1) ++several[(flags & SearchOptionBit(ftBackward)) != 0 ? 1 : 0];
+    }
+    // With one occurrence at most, no match sees an earlier replacement.
+    EXPECT_GT(several[0], 0) << "forward";
+    EXPECT_GT(several[1], 0) << "backward";
 }
 
 TEST(SearchMarks, FoundByBisectionInStartOrder) {
@@ -155,9 +208,14 @@
     memo.SetReadOnly(true);
     EXPECT_FALSE(dialog.Search(1, 5, false, true));
     EXPECT_EQ(memo.Lines().Text(), "a a a");
+    EXPECT_FALSE(memo.CanUndo());
     memo.SetReadOnly(false);
     EXPECT_TRUE(dialog.Search(1, 5, false, true));
     EXPECT_EQ(memo.Lines().Text(), "bb bb bb");
+    // Only the run that replaced something is in the history.
+    memo.Undo();
+    EXPECT_EQ(memo.Lines().Text(), "a a a");
+    EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(SearchTarget, AFinderForgetsAnEditorThatGoes) {
